The check for a running Corvane has two gaps. It refuses to start only when exactly two processes are counted, so with three or more the new one starts anyway. On a receiver without a working pidof the count silently becomes 0, and the program starts as if nothing else were running. A start must be refused whenever another instance is found, and a missing or failing pidof must not switch the check off. Such systems should still be able to start a single instance. If no check is possible at all, the existing "Can't check" error should end the start.

The check consists of a number from CountInstances and two comparisons in main. The number counts the process that is starting as well, so 1 means alone and 2 means one other instance. The comparison for the refusal is `instances == 2`, which is right for the common case and wrong for everything above it.

A count of 3 is easy to reach. Suppose one Corvane runs and two more are started at nearly the same moment, for example by a boot script and a user interface. Each newcomer can see the running process, the other newcomer and itself. Both count 3, both fail the test for 2, and both go on. Once two instances are running, any later start also counts at least 3 and is let through, so the check stays ineffective from then on.

The second gap is in how the count is obtained. The command is `pidof corvane |wc -w`, and a shell pipeline reports the result of its last command. If pidof is not installed, the shell complains on standard error, wc reads empty input and prints 0. ScanInteger then stores 0, and main takes that as a valid answer. The return value 999 is produced only when popen itself fails, which means that no pipe or no process could be created. The error text in main names a missing pidof, yet a missing pidof does not lead to it.

Two example inputs show the difference. If pidof prints "812 640 977", the present code gets 3 from wc, and 3 is neither 999 nor 2, so the start continues. With the new lines the three words are counted in the program and `instances >= 2` refuses. If there is no pidof while process 812 is a running Corvane, the present code gets 0 and starts a second one. With the new lines the shell's exit status 127 marks the answer as missing, the process table gives 2, and the start is refused.

To notice the missing command I have to see its exit status, so wc has to leave the pipeline. Then pclose returns the status of the shell that ran pidof alone. pidof ends with 0 when it finds a process and with 1 when it finds none, and both are proper answers. A status of 1 with no output must remain a count of 0, because that is what a binary installed under another name gets, and it starts today. Anything above 1, such as the shell's 126 and 127, means the question was not answered, and so does a command killed by a signal.

pclose can also return -1. This happens when the program inherits an ignored SIGCHLD from its parent, because the kernel then discards the child's status. The output may well be complete in that case, but without a status I cannot tell an empty answer from a missing command. I treat it as no answer as well and let the second method decide.

The simplest reaction to a missing answer would be to exit with the existing error. I decide against that, because a receiver without pidof starts today, and a single instance there is legitimate. Turning a silent gap into a hard failure would punish exactly the small systems this program targets. Reading the process table directly answers the same question without an external tool, so the error remains for the case where that fails too.

The fallback walks the entries of /proc whose names consist only of digits and reads the start of each stat file. A line there looks like `812 (corvane) S 1`, so one read gives both the name and the state. A process name may itself contain brackets, so I take the text between the first opening and the last closing one; behind the name only the state letter and numbers follow. The buffer of 128 bytes is ample for the process id, the name and the state.

The state matters because a Corvane that has ended but has not been collected by its parent still has an entry. It holds no device and no port, and counting it would block a restart for no reason. I therefore skip the states Z and X. A process can also disappear between readdir and fopen; then the file cannot be opened and the entry is simply passed over.

The fallback must not repeat the fault it is meant to repair. If /proc is not mounted, the directory usually still exists and is merely empty, so opendir succeeds and a plain count would be 0 again. The starting process always has an entry in a working /proc, so a walk that reads no process at all proves that the table is unusable. CountInProc returns the unknown value in that case, and main prints its existing error and exits with 1.

I replace 999 with a named value of -1. With a comparison of the form `>= 2`, a sentinel that is itself a large count would depend on the order of the two tests for its meaning, and a negative number cannot be confused with a count. Counting the words uses GetWord, which Util/Misc.h declares and which returns false once only white space is left. An empty answer therefore gives 0 without a special case.

I also consider comparing the process ids with getpid and refusing when any other id is present. That would change the result for a binary under another name that starts beside a running corvane: pidof lists one id there, and the start succeeds today. Keeping the count with the present process included leaves that case alone. Two starts at the same moment with nothing else running still count 2 each and are both refused, as they are now; settling such a tie would need a lock, which is a separate question.

The visible effects are limited. A start is refused with the existing "already running" text for any count from 2 upwards, and also where pidof is missing but /proc shows another instance. A failure of popen no longer ends the program at once, because the process table is asked first. Both messages and the exit code 1 remain. The shell's own complaint about a missing pidof still reaches standard error, which I leave because it tells the user why the slower way is taken.

A test can put a small script named pidof first in PATH and check the outcomes. One id should let the start pass, while two and three ids should both give the "already running" error and exit code 1. No output with status 1 should let the start pass. A script that exits with 127 should let a lone instance start and should refuse a second one while the first is running. The unmounted /proc is harder to arrange and probably needs a separate mount namespace, so I would check that path by hand.

@@ -1,13 +1,16 @@
 /*
- * Runs the program from start to exit: it refuses a second instance, parses the flags, then calls
- * the main loop until g_stop is set. In local mode it first checks the configuration, optionally
- * forks, builds devices and lights, starts the device threads and hands the lights to the engine.
+ * Runs the program from start to exit: it refuses to start while another instance runs, or when it
+ * cannot find out, parses the flags, then calls the main loop until g_stop is set. In local mode it
+ * first checks the configuration, optionally forks, builds devices and lights, starts the device
+ * threads and hands the lights to the engine.
  * In remote mode the configuration and devices are skipped, at start and at shutdown.
  */
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include "Configuration.h"
@@ -25,23 +28,98 @@
 // The signal that ended the run, for the log line ordinary code writes.
 volatile sig_atomic_t g_signal = 0;
 
-// How many processes named corvane run, this one included; 999 when the
-// check cannot be made.
-int CountInstances()
-{
-  // pidof prints the process ids on one line and wc counts them, so "812 640" gives 2: this
-  // process and one other.
-  FILE* pipe = popen("pidof corvane |wc -w", "r");
+// Stands for the number of instances when it could not be found out.
+const int kCountUnknown = -1;
+
+// How many processes named corvane pidof finds, this one included;
+// kCountUnknown when pidof is missing or fails.
+int CountWithPidof()
+{
+  // Run without a pipeline behind it, because the shell would then report the status of the last
+  // command and hide that pidof is missing.
+  FILE* pipe = popen("pidof corvane", "r");
   if (!pipe)
-    return 999;
+    return kCountUnknown;
   std::string output;
   char        piece[128];
   size_t      got;
   while ((got = fread(piece, 1, 127, pipe)) > 0)
     output.append(piece, got);
-  pclose(pipe);
-  int32_t count = 0;
-  ScanInteger(output.c_str(), count, IntBase::kDecimal, IntOverflow::kSaturate);
+
+  // pidof ends with 0 when it found a process and with 1 when it found none. Higher values come
+  // from the shell when it cannot run pidof (126, 127); -1 means that the status was lost.
+  int status = pclose(pipe);
+  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+    return kCountUnknown;
+
+  // The process ids stand on one line, so "812 640" gives 2: this process and one other.
+  int         count = 0;
+  std::string pid;
+  while (GetWord(output, pid))
+    count++;
+  return count;
+}
+
+// Reads the name and the state letter of one process from its stat file,
+// which starts like "812 (corvane) S 1". False when the process has ended
+// meanwhile or the text has another form.
+bool ReadProcess(const std::string& pid, std::string& name, char& state)
+{
+  FILE* file = fopen(("/proc/" + pid + "/stat").c_str(), "r");
+  if (!file)
+    return false;
+  char   text[128];
+  size_t got = fread(text, 1, sizeof(text), file);
+  fclose(file);
+
+  // The name may hold brackets itself, but only the state and numbers follow it.
+  std::string line(text, got);
+  size_t      first = line.find('(');
+  size_t      last  = line.rfind(')');
+  if (first == std::string::npos || last == std::string::npos || last < first || last + 2 >= line.size())
+    return false;
+  name  = line.substr(first + 1, last - first - 1);
+  state = line[last + 2];
+  return true;
+}
+
+// The same count taken from /proc, for systems without a working pidof;
+// kCountUnknown when /proc shows no process at all.
+int CountInProc()
+{
+  DIR* proc = opendir("/proc");
+  if (!proc)
+    return kCountUnknown;
+
+  int  count = 0;
+  bool any   = false;
+  while (const struct dirent* entry = readdir(proc))
+  {
+    std::string pid = entry->d_name;
+    if (pid.find_first_not_of("0123456789") != std::string::npos)
+      continue;
+    std::string name;
+    char        state = 0;
+    if (!ReadProcess(pid, name, state))
+      continue;
+    any = true;
+    // A process that has ended but was not collected by its parent (Z, X) holds nothing any more.
+    if (name == "corvane" && state != 'Z' && state != 'X')
+      count++;
+  }
+  closedir(proc);
+
+  // This process is always listed, so an empty list means that /proc is not mounted.
+  return any ? count : kCountUnknown;
+}
+
+// How many processes named corvane run, this one included; kCountUnknown
+// when neither pidof nor /proc can tell.
+int CountInstances()
+{
+  int count = CountWithPidof();
+  if (count == kCountUnknown)
+    count = CountInProc();
   return count;
 }
 
@@ -90,13 +168,14 @@
   fflush(stdout);
 
   int instances = CountInstances();
-  if (instances == 999)
+  if (instances == kCountUnknown)
   {
     printf("ERROR: missing [pidof] Can't check if Corvane is already running, Exit...\n");
     fflush(stdout);
     exit(1);
   }
-  if (instances == 2)
+  // This process is counted too. More than 2 are found when several starts coincide.
+  if (instances >= 2)
   {
     printf("ERROR: Corvane is already running, Exit...\n");
     fflush(stdout);
